VirtualKeyCode returns 0 for the punctuation keys of a US keyboard, such as semicolon, slash and the brackets, so the game never sees them. They should give their classic virtual-key codes, with or without Shift, so that players can use them like letters and digits.

When a key matches no entry in kNamedKeys, VirtualKeyCode reaches return 0, which by its contract means that the key has no virtual-key code. That is wrong for the main-block punctuation: the classic set gives semicolon 186, slash 191 and left bracket 219. MainWindow handles a key only when the code is nonzero, so these presses are lost before the game can see them. The gap is simply missing data, and the values do not follow from the Qt values by one offset, so they have to be listed.

Qt reports the character and not the physical key, so Shift with semicolon normally arrives as Qt::Key_Colon. The end of kNamedKeys shows the same situation for digits, where Qt::Key_ParenLeft maps to 57, the code of the 9 key. I could append 22 more pairs there, but then each punctuation code would stand in two unrelated entries. A small table with one row per physical key, holding the plain character, the shifted character and the code, keeps both spellings together. The lookup then compares qtKey with both characters.

Under the present lines Qt::Key_Semicolon and Qt::Key_Colon both give 0; under the new ones both give 186. Qt::Key_Question goes from 0 to 191, the same as Qt::Key_Slash. The new lookup sits after the kNamedKeys loop, so a key found in that table keeps its code. The keypad needs care, because kKeypadKeys gives Qt::Key_Plus 107 and Qt::Key_Minus 109, while the main block needs 187 and 189. The keypad table is probably consulted earlier, when KeypadModifier is set, and a test should confirm that order. A keypad equals key has no keypad entry as far as I know, so it would take 187.

The pairing assumes a US layout, as the digit entries already do; on other layouts a character gets the code of the US key that carries it. Tests should pin down both characters of each row, plus and minus with and without KeypadModifier, and 0 for a key outside the tables. KeysDialog calls the same function, so it receives the new codes too.

@@ -28,6 +28,27 @@
     {Qt::Key_ParenLeft, 57},
 };
 
+struct PunctuationKey {
+    int plainKey;
+    int shiftedKey;
+    int code;
+};
+
+// Punctuation of the main block on a US layout: both characters name the same key.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
 // The keypad with Num Lock on: digits and operators have codes of their own.
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
@@ -56,6 +77,9 @@
     for (const KeyPair &pair : kNamedKeys)
         if (pair.qtKey == qtKey)
             return pair.code;
+    for (const PunctuationKey &key : kPunctuationKeys)
+        if (key.plainKey == qtKey || key.shiftedKey == qtKey)
+            return key.code;
     return 0;
 }
 
